The transaction tests say little about calls that are refused, fail, or have nothing to do. When a second begin is refused, they check only that a transaction is still open, not that its pending work survives. After a duplicate key they do not check that the earlier row is still pending. Rolling back with no transaction open, starting a nested `Transaction`, and the connection's state between a failed `commitTrans()` and the rollback also need coverage. Please pin these cases down on all three engines, because callers that recover from a `DbError` depend on them.

The connection's contract is explicit about awkward calls. `beginTrans()` throws when a transaction is already open, `rollback()` does nothing when none is open, and a failed `commitTrans()` leaves the transaction open so that the caller can roll it back. The tests touch this contract only lightly. A regression here would do quiet damage: a caller catches a `DbError`, assumes it still holds its transaction, and is wrong.

`BeginningTwiceIsRefused` is the clearest weak spot. Its comment says that the refused begin must not end the open transaction, but the only check after the throw is `inTransaction()`. The test writes no row, so it cannot tell the first transaction from a replacement. Suppose `beginTrans()` rolled back the old transaction, started a new one and then threw. `inTransaction()` would still be true and the test would pass. With a row inserted before the second begin, `Rows()` would return 0 where I expect 1, and the test would fail. If the faulty begin committed the old work instead, `Rows()` would return 1 at that point, but it would still return 1 after the rollback, where I expect 0. So I want a count on both sides of the rollback, since neither count alone catches both faults.

The `Transaction` class reaches the same refusal by another route, because its constructor calls `beginTrans()`. When that call throws, the inner object is never constructed, so its destructor should not run and should not roll back the outer object's work. I test this separately and let the outer transaction finish with a commit. One row goes in before the refused inner object and one after it, so the expected count is 2. A stray rollback from the inner object would lose the first row, and the count would fall short. Ending with a commit also complements the other test, which ends with a rollback.

The duplicate key test has a similar gap. Its comment says the first row is still pending and that only the rollback brings the count to 0, yet the count is taken only after `transaction.rollback()`. If the failing insert had already ended the transaction and discarded id 1, the final count would be 0 anyway. Checking `inTransaction()` and a count of 1 right after the throw turns the comment into something the test proves. Both engines behind the three dialects, MariaDB and SQLite, undo just the failing statement on a primary key clash, so the expectation should be the same for each.

For the failed commit, `WriteThreeRows()` is the wrong tool. It owns a `Transaction`, which rolls back while the exception unwinds, so by the time the test sees the `DbError` the interesting state is gone. I call `beginTrans()` and `commitTrans()` directly and arm the fault on `SQLEndTran` after the insert. I then expect an open transaction with autocommit off, followed by a rollback that leaves no row and turns autocommit back on.

In that test the order of the fault calls matters. `fault::Fired()` has to be read before `fault::Clear()`, since clearing resets the hook, and the hook should be gone before the rollback runs. I do not retry the commit after the failure, because the contract's advice is to roll back and it promises nothing about a second attempt.

Rolling back with nothing open has two forms worth separating. In the first, the connection has never begun a transaction and row 1 was committed by autocommit. In the second, a transaction has just been committed with row 2. A rollback must leave 1 row in the first case and 2 in the second, with autocommit still on. I leave out `commitTrans()` with no transaction open, because its contract does not say what happens then, and a test should not invent a rule.

All of this belongs in the existing fixture. `Rows()` counts through `connection_` itself, so it can see pending rows inside the open transaction, which a second connection could not do reliably. No production code has to change, since every expectation follows from documented behaviour.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_P(TransactionTest, RollbackWithNoTransactionOpenDoesNothing) {
+    // Row 1 commits by itself, row 2 with its transaction: neither is left to roll back.
+    connection_.execute("insert into t values (1, 'a')");
+    connection_.rollback();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(connection_.autocommit());
+
+    ASSERT_TRUE(connection_.beginTrans());
+    connection_.execute("insert into t values (2, 'b')");
+    connection_.commitTrans();
+    connection_.rollback();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(connection_.autocommit());
+}
+
 TEST_P(TransactionTest, ScopeExitWithoutCommitRollsBack) {
     {
         Transaction transaction(connection_);
@@ -85,9 +100,26 @@
 
 TEST_P(TransactionTest, BeginningTwiceIsRefused) {
     connection_.beginTrans();
-    // The refused begin must not end the transaction that is already open.
+    connection_.execute("insert into t values (1, 'a')");
+    // The refused begin must not end the transaction that is already open: its row is neither
+    // rolled back (the first count) nor committed (the second).
     EXPECT_THROW(connection_.beginTrans(), DbError);
     EXPECT_TRUE(connection_.inTransaction());
+    EXPECT_EQ(Rows(), 1);
+    connection_.rollback();
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(TransactionTest, ANestedTransactionIsRefusedAndTheOuterOneStillCommits) {
+    Transaction outer(connection_);
+    connection_.execute("insert into t values (1, 'a')");
+    // The inner object is never constructed, so it must not roll back the outer one's work.
+    EXPECT_THROW(Transaction inner(connection_), DbError);
+    EXPECT_TRUE(connection_.inTransaction());
+    connection_.execute("insert into t values (2, 'b')");
+    outer.commit();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(connection_.autocommit());
 }
 
 TEST_P(TransactionTest, AFailedStatementInsideATransactionLeavesNothingAfterRollback) {
@@ -96,6 +128,8 @@
     // Id 1 clashes with the first insert's primary key. The first row is still pending, so only
     // the rollback brings the count to 0.
     EXPECT_THROW(connection_.execute("insert into t values (1, 'again')"), DbError);
+    EXPECT_TRUE(connection_.inTransaction());
+    EXPECT_EQ(Rows(), 1);
     transaction.rollback();
     EXPECT_EQ(Rows(), 0);
 }
@@ -117,6 +151,21 @@
         EXPECT_EQ(Rows(), 0) << "failure at statement " << step;
         EXPECT_TRUE(connection_.autocommit()) << "failure at statement " << step;
     }
+}
+
+TEST_P(TransactionTest, AFailedCommitLeavesTheTransactionOpenUntilRollback) {
+    // Without a Transaction object, whose destructor would roll back before the checks.
+    ASSERT_TRUE(connection_.beginTrans());
+    connection_.execute("insert into t values (1, 'a')");
+    fault::FailAt(1, "SQLEndTran");
+    EXPECT_THROW(connection_.commitTrans(), DbError);
+    EXPECT_TRUE(fault::Fired());
+    fault::Clear();
+    EXPECT_TRUE(connection_.inTransaction());
+    EXPECT_FALSE(connection_.autocommit());
+    connection_.rollback();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(connection_.autocommit());
 }
 
 TEST_P(TransactionTest, InjectedFailureAtCommitRollsBack) {
